The timed loops of BM_SealAndOpen and BM_Protect do work that is not packet protection. Each pass fills a whole payload with 0xab before sealing it, and BM_SealAndOpen also allocates a new buffer. This inflates the per-packet cost and skews the comparison with `openssl speed`. Make sealing passes pay for the header and the protection, not for rebuilding the packet. Packet sizes, benchmark names, the Protect and Unprotect calls and the bytes counted must stay as they are. In these two benchmarks, a failed seal or open should end the run at once.

BM_SealAndOpen and BM_Protect are meant to report what it costs to protect a packet, but their timed loops also build the packet from nothing. In BM_SealAndOpen, `pkt` is declared inside the loop, so every pass allocates through `pkt.reserve(1300)`, writes the header, fills the rest with 0xab through `pkt.resize(1200 - 16, 0xab)`, and frees the buffer at the end. BM_Protect keeps its buffer, but it calls `pkt.clear()` and then `pkt.resize(kPacket - seal.Overhead(), 0xab)`, which writes the whole payload again on every pass.

The fill is not negligible next to the work being measured. AES-GCM on a CPU with AES instructions probably handles a packet of this size in a few hundred nanoseconds or less, so an allocation plus a pass over more than a kilobyte can be a visible share of the result. It matters most in BM_Protect, because the comment above it invites a comparison with `openssl speed`. That tool probably reuses one buffer, so our figure carries a cost that the other side does not.

The payload does not need to be refilled. Neither AES-GCM nor ChaCha20-Poly1305 takes longer for one plaintext than for another of the same length, so whatever bytes the last pass left are as good as 0xab. In BM_SealAndOpen the question hardly arises, since `Unprotect` decrypts in place and the payload is 0xab again after a successful open. In BM_Protect each pass seals the previous ciphertext, which is fine for a measurement of sealing.

The header does have to be written each time. The packet number changes with every pass, and `Protect` applies header protection over the first byte and the packet number, so the old header bytes cannot be sealed again as they stand. I therefore want a small packet object that allocates and fills its buffer once, and whose `Next(pn)` writes a fresh header over the front and drops the tag of the previous seal. `AppendShortHeader` only appends to a `Bytes`, so the header is built in a small vector that keeps its capacity and is then copied into place.

Dropping the tag is a shrinking `resize` to `plainSize_`, which writes nothing, and the reserved capacity covers the whole packet, so `Protect` can append its tag again without reallocating. The two loops then touch the payload only through the AEAD. The class also gives one place for the layout arithmetic, which BM_Protect and BM_Unprotect each spell out by hand today.

The obvious alternative is `ProtectInPlace`, which takes a span that already ends with room for the tag and would make the shrinking step unnecessary. I decide against it because it changes which entry point is timed. BM_Protect calls `Protect` today, and its name says so. Its figure should move because the packet building around that call is gone, not because a different function is being measured. A benchmark of the in-place form could be useful, but that is a separate question.

Pausing the timer around the old construction code is the other option. In Google Benchmark, `PauseTiming` and `ResumeTiming` read clocks and have a noticeable cost of their own, so using them once per packet would swap one distortion for another that is harder to predict. Not doing the work is simpler than hiding it.

A concrete pass shows the difference. In BM_SealAndOpen with packet number 5, the short header is one first byte, eight bytes of connection ID and two bytes of packet number, so `off` is 9 and the header ends at 11. The present loop allocates 1300 bytes, writes those 11 bytes, writes 1173 bytes of 0xab to reach 1184, and `Protect` brings the packet to 1200. With the new class, `Next(5)` writes 11 header bytes into the small vector, copies them to the front of the packet and shrinks it from 1200 to 1184. `Protect` again brings it to 1200, and `Unprotect` still receives 9 and a largest packet number of 4.

BM_Protect follows the same pattern with 1350-byte packets. The overhead is 16, so the plain packet is 1334 bytes and the payload is 1334 minus 11, which is 1323. Today those 1323 bytes are filled on each pass, and afterwards only the header is written. `PayloadLen()` returns the same 1323 that the `payload` variable holds now, so `SetBytesProcessed` counts the same bytes per iteration. The reported throughput should change only through the time, and older figures for these two benchmarks are not directly comparable with new ones.

Keeping the packet between passes changes what a failure means. After a failed `Unprotect` the packet's bytes are unspecified, and the present loops carry on after `SkipWithError`, because a range-based loop does not stop by itself. With a carried-over buffer I would rather leave the loop at the first error, so both sealing loops get a `break`. The benchmark is still marked as skipped with the same "seal" or "open" text, only without running the remaining passes.

BM_Unprotect is different, and its loop keeps its copy. Opening destroys the ciphertext, so each pass really needs the sealed packet again, and copying it is the cheapest way I see to restore it without stopping the timer. I only move its setup onto the shared class, so that both directions use the same packet layout and the same payload count. I also state in the comment above `kPacket` that the opening figure includes a 1,350-byte copy, since anyone comparing the two directions should know that. Its error handling can stay, because every pass starts from an intact copy.

`std::copy` now has another use in the new class, so I include `<algorithm>` directly instead of relying on another header for it. There is no assertion to add in a benchmark, but the checks already in the loops do useful work here. BM_SealAndOpen opens every packet it seals, so a wrong packet number in the header or a bad offset would surface as a skipped run. What I would check by hand is that both suites, 0x1301 and 0x1303, finish without an error, and that the iterations multiplied by 1323 still give the bytes reported for BM_Protect.

@@ -2,6 +2,8 @@
 // sealing and opening a full 1-RTT packet, parsing an ACK frame with many
 // ranges, and decoding a typical response header section.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "platform/h3/qpack.h"
 #include "platform/quic/frame.h"
@@ -17,20 +19,61 @@
   return std::move(*quic::PacketProtection::FromSecret(s, secret));
 }
 
+// The encoded length of the packet numbers here.
+constexpr size_t kPnLen = 2;
+
+// One short-header packet that a timed loop seals over and over. The buffer
+// is allocated and its payload filled once; after that only the header is
+// written per packet. The payload is whatever the last pass left there: the
+// AEADs take the same time for any plaintext of one length.
+class BenchPacket {
+ public:
+  // size is that of the sealed packet, its tag of overhead bytes included.
+  BenchPacket(size_t size, size_t overhead) : plainSize_(size - overhead) {
+    bytes_.reserve(size);
+    bytes_.resize(plainSize_, 0xab);
+    Next(0);
+  }
+
+  // Makes the packet ready to be sealed as number pn: a fresh header, and
+  // the tag of the last seal dropped.
+  void Next(quic::PacketNumber pn) {
+    header_.clear();
+    pnOffset_ = quic::AppendShortHeader(header_, dcid_, pn, kPnLen, false);
+    std::copy(header_.begin(), header_.end(), bytes_.begin());
+    bytes_.resize(plainSize_);
+  }
+
+  quic::Bytes& Data() { return bytes_; }
+  size_t PnOffset() const { return pnOffset_; }
+  // The payload's bytes, without header and tag.
+  size_t PayloadLen() const { return plainSize_ - (pnOffset_ + kPnLen); }
+
+ private:
+  size_t plainSize_;
+  size_t pnOffset_ = 0;
+  quic::Bytes dcid_ = quic::Bytes(8, 1);
+  quic::Bytes header_;
+  quic::Bytes bytes_;
+};
+
 void BM_SealAndOpen(benchmark::State& state) {
   auto suite = quic::Suite(state.range(0));
   auto seal = Keys(suite);
   auto open = Keys(suite);
-  quic::Bytes dcid(8, 1);
+  BenchPacket pkt(1200, seal.Overhead());
   quic::PacketNumber pn = 0;
   for (auto _ : state) {
-    quic::Bytes pkt;
-    pkt.reserve(1300);
-    size_t off = quic::AppendShortHeader(pkt, dcid, pn, 2, false);
-    pkt.resize(1200 - 16, 0xab);
-    if (seal.Protect(pkt, off, 2, pn)) state.SkipWithError("seal");
-    auto o = open.Unprotect(pkt, off, pn - 1);
-    if (!o.ok()) state.SkipWithError("open");
+    pkt.Next(pn);
+    if (seal.Protect(pkt.Data(), pkt.PnOffset(), kPnLen, pn)) {
+      state.SkipWithError("seal");
+      break;
+    }
+    auto o = open.Unprotect(pkt.Data(), pkt.PnOffset(), pn - 1);
+    if (!o.ok()) {
+      state.SkipWithError("open");
+      break;
+    }
     pn++;
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * 1200);
@@ -40,43 +83,39 @@
 // One direction at a time, 1,350-byte packets: comparable with
 // `openssl speed -evp <aead> -bytes 1350`, which seals only. Both count
 // the bytes sealed (or opened): here the payload, without the packet's
-// header and tag.
+// header and tag. Sealing works on one buffer again and again; opening
+// destroys the ciphertext, so its time includes a 1,350-byte copy.
 constexpr size_t kPacket = 1350;
 
 void BM_Protect(benchmark::State& state) {
   auto seal = Keys(quic::Suite(state.range(0)));
-  quic::Bytes dcid(8, 1);
-  quic::Bytes pkt;
-  pkt.reserve(kPacket + 64);
+  BenchPacket pkt(kPacket, seal.Overhead());
   quic::PacketNumber pn = 0;
-  size_t payload = 0;
   for (auto _ : state) {
-    pkt.clear();
-    size_t off = quic::AppendShortHeader(pkt, dcid, pn, 2, false);
-    payload = kPacket - seal.Overhead() - (off + 2);
-    pkt.resize(kPacket - seal.Overhead(), 0xab);
-    if (seal.Protect(pkt, off, 2, pn)) state.SkipWithError("seal");
+    pkt.Next(pn);
+    if (seal.Protect(pkt.Data(), pkt.PnOffset(), kPnLen, pn)) {
+      state.SkipWithError("seal");
+      break;
+    }
     pn++;
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(payload));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pkt.PayloadLen()));
 }
 BENCHMARK(BM_Protect)->Arg(0x1301)->Arg(0x1303);
 
 void BM_Unprotect(benchmark::State& state) {
   auto seal = Keys(quic::Suite(state.range(0)));
   auto open = Keys(quic::Suite(state.range(0)));
-  quic::Bytes dcid(8, 1);
-  quic::Bytes sealed;
-  size_t off = quic::AppendShortHeader(sealed, dcid, 7, 2, false);
-  sealed.resize(kPacket - seal.Overhead(), 0xab);
-  if (seal.Protect(sealed, off, 2, 7)) return state.SkipWithError("seal");
-  quic::Bytes pkt(sealed.size());
+  BenchPacket sealed(kPacket, seal.Overhead());
+  sealed.Next(7);
+  if (seal.Protect(sealed.Data(), sealed.PnOffset(), kPnLen, 7)) return state.SkipWithError("seal");
+  quic::Bytes pkt(sealed.Data().size());
   for (auto _ : state) {
-    std::copy(sealed.begin(), sealed.end(), pkt.begin());
-    auto o = open.Unprotect(pkt, off, 6);
+    std::copy(sealed.Data().begin(), sealed.Data().end(), pkt.begin());
+    auto o = open.Unprotect(pkt, sealed.PnOffset(), 6);
     if (!o.ok()) state.SkipWithError("open");
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPacket - seal.Overhead() - (off + 2)));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(sealed.PayloadLen()));
 }
 BENCHMARK(BM_Unprotect)->Arg(0x1301)->Arg(0x1303);
 
